When a visitor's UTF-8 text spells an accented letter as a plain letter followed by a combining accent, `Utf8ToCodePage` turns the accent into "?". So "café" typed that way reaches the engine as "cafe?", although Windows-1252 has the letter é. The engine then sees a different word and a stray question mark.

We want such a pair to arrive as the single accented letter whenever the code page has that letter. An accent that forms no letter of the code page should still become "?". Text that came from `CodePageToUtf8` must still convert back to the same bytes.

`Utf8ToCodePage` translates one code point at a time. Once a sequence is accepted, the loop calls `out.push_back(ToCodePage(cp))` and advances by `len`. `ToCodePage` looks at one `cp` and nothing else, and its fallback is `return '?'`. This is right for a character that stands alone, but Unicode has two spellings for most accented Latin letters, and the second spelling spreads one letter over two code points.

The cause is therefore in the step from code point to byte. U+0301, the combining acute accent, has no byte of its own in Windows-1252, so `ToCodePage` answers "?" for it. By then the letter before it has already been written to `out` as an ordinary letter. Neither half is malformed, and the code page does contain the letter that the two halves form. The information is lost only because nobody looks at the two together.

Take "cafe" followed by the bytes CC 81, which are U+0301 in UTF-8. Today the four letters are copied, then U+0301 goes through `ToCodePage`, and the result is "cafe?". With the change, the accent finds "e" at the end of `out` and replaces it with 0xE9, so the result is the four bytes of "caf\xE9". That is also what the precomposed spelling C3 A9 gives, and making the two spellings agree is the whole aim.

I want to join the accent to the letter at the moment the accent arrives. The output string already holds the letter as its last byte, so `out.back()` is all the context that is needed, and the loop needs no lookahead and no extra state. The new helper, `JoinMark`, either replaces that last byte and returns true, or leaves `out` alone and returns false. In the second case the loop falls back to `ToCodePage` exactly as it does now.

Looking at `out.back()` is safe only if an ASCII letter there really is the character just before the accent. Every pass through the loop that does not join writes a byte, so the last byte belongs to the preceding character. A "?" written for a bad sequence or for a missing character appears in no row of letters, so an accent after it cannot attach to anything earlier. `ToCodePage` yields a byte below 0x80 only for a code point below 0x80 or as "?", so a letter found there was sent as that letter.

One alternative is to normalise the whole text to composed form before converting it. That needs full Unicode composition data, which the standard library does not offer, and nearly all of it would concern letters that Windows-1252 lacks. Another is to teach `ToCodePage` about accents, but it returns one byte for one code point and cannot alter what has already been written. A small table limited to the letters of this code page is enough, and it fits beside `kHighTable`, which is also a fixed table of the code page.

The table has one row for each combining mark that matters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of plain letters with a string of the accented bytes at the same positions. Most results lie from 0xC0 to 0xFF, but five of them lie in the range that `kHighTable` describes: S and Z with caron in both cases, at 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis at 0x9F. These five are easy to forget, so I want them in the rows from the start.

Two parallel strings are compact, but they can drift apart if someone adds a letter to one and not to the other. A compile-time check that both strings of a row have the same length removes that risk. The same check can confirm that no mark in the table is also a value in `kHighTable`. This matters for the round trip, because a code point that stands for a byte of its own must never be swallowed by the letter before it.

The round trip deserves this care because the fuzzer for API bodies requires that `Utf8ToCodePage(CodePageToUtf8(body))` gives back `body`. `CodePageToUtf8` writes code points from `kHighTable` or code points equal to the byte itself. All the marks in the table lie between U+0300 and U+036F, above any single byte value, and the check excludes the `kHighTable` values. So text produced that way never reaches the joining step with a mark, and its bytes come back unchanged.

Stacked accents need a defined result. For "e" followed by CC 82 and CC 81, a circumflex and then an acute, the present result is "e??". With the change the circumflex joins and gives 0xEA, and the acute then finds 0xEA, which is in no row of letters, so it becomes "?". The result is "\xEA?", which keeps as much as the code page can hold. An accent at the very start of the text finds `out` empty and stays "?", and so does an accent on a letter without such a form, such as "x" with an acute.

The cost stays linear. `JoinMark` rejects any code point outside U+0300 to U+036F before it touches the table, so ordinary accented or typographic text pays only for a range comparison. A combining mark costs a walk over at most eight rows and a search in a string of at most twelve letters. The comments on `ToCodePage` and `Utf8ToCodePage` also need a few words, because a combining mark is no longer always answered on its own.

Tests should pin "cafe\xCC\x81" to "caf\xE9", and at least one letter from the lower range, such as "s\xCC\x8C" to "\x9A". They should also cover the cases that do not join: a leading accent, "x\xCC\x81" giving "x?", and the stacked example giving "\xEA?". An accent after a malformed byte is worth a case too: "e\xFF\xCC\x81" must stay "e??", because the accent does not belong to the "e". A loop over every row against the precomposed spelling would probably be the best guard for the table's contents, since the compile-time check covers only its shape.

@@ -16,17 +16,77 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The letters that the code page has with an accent, by combining mark:
+// `composed` holds, at the place of each plain letter in `letters`, the
+// code-page byte of that letter with the mark.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// A mark that were itself a character of the code page would be lost to the
+// letter before it, and bytes would no longer round-trip.
+static_assert(
+    [] {
+      for (const MarkRow& row : kMarkRows) {
+        if (row.letters.size() != row.composed.size()) return false;
+        for (char32_t cp : kHighTable)
+          if (cp == row.mark) return false;
+      }
+      return true;
+    }(),
+    "each letter needs its composed byte, and no mark a byte of its own");
+
 char32_t CodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kHighTable[byte - 0x80];
   return byte;
 }
 
-// The code-page byte of `cp`, or '?' when the code page lacks it.
+// The code-page byte of `cp` standing alone, or '?' when the code page
+// lacks it. Combining marks are offered to JoinMark first.
 char ToCodePage(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHighTable.size(); ++i)
     if (kHighTable[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Joins the combining mark `cp` to the plain letter that ends `out`, which
+// becomes the accented letter. Returns false and leaves `out` as it is when
+// `cp` is no mark of kMarkRows or the code page lacks the accented letter.
+// A '?' is no letter, so a mark never reaches past a replaced character.
+bool JoinMark(std::string& out, char32_t cp) {
+  if (cp < 0x0300 || cp > 0x036F || out.empty()) return false;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != cp) continue;
+    const std::size_t at = row.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.composed[at];
+    return true;
+  }
+  return false;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -56,6 +116,11 @@
 // value is neither overlong, nor a surrogate, nor beyond U+10FFFF.
 // Otherwise only the lead byte is consumed (as "?"), so the next byte is
 // looked at afresh and the work stays linear.
+//
+// An accented letter may also come as two characters, the plain letter and
+// a combining mark (U+0065 U+0301 for U+00E9). Such a pair becomes the one
+// byte of the accented letter when the code page has it; otherwise the
+// letter stays and the mark becomes "?".
 std::string Utf8ToCodePage(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -89,7 +154,7 @@
       ++i;
       continue;
     }
-    out.push_back(ToCodePage(cp));
+    if (!JoinMark(out, cp)) out.push_back(ToCodePage(cp));
     i += len;
   }
   return out;
